The BlobCodec tests pin only part of what the codec promises. After a failed read they try a few kinds of read, although the promise covers numbers, booleans, runs, blobs and values alike. Refused runs are checked for an untouched target but not for where the reader stops, which is the figure a refusal message reports. Successful reads of blobs, raw bytes and single values are not exercised, nor is a reader that its caller marks as failed. Please cover these, along with the writer forms still missing from the byte-order table, so that a codec change cannot quietly break saved data.

The codec has a sticky failure model. A read that cannot be served clears the ok flag, and from then on each number reads as 0, no run takes a byte and the position does not move. Save states and recordings rely on this, because a section decoder may read everything and look at the flag once at the end. The tests should hold that model firmly, and at present they hold it only at a few points.

The cleared reader shows the gap. It has five bytes, refuses an eight-byte run, and is then asked for a `u32` and its position. If `blob` or `array` ignored the flag while the number reads respected it, those lines would still pass. The short-number loop likewise stops at the flag and the position straight after the cut, and tries nothing further on the same reader.

The cause is that each place writes its own small selection of checks after a failure. Adding more reads by hand to every place would multiply the lines and still leave the selections uneven. The property is one property, so I want it stated once, as a helper named `expectStopped` that takes the reader, the position it should have stopped at, and a description of the situation.

The helper first checks the flag and the position as the caller hands the reader over. It then walks a table of thirteen reads: the four unsigned widths, the three signed ones, a boolean, a run of one byte, a run of no bytes, an array, a blob and a value. After each read it checks the result, the flag and the position again. If one kind of read moves the reader, the first wrong position therefore appears under the name of that read.

The run of no bytes deserves its own entry. On a healthy reader such a run succeeds, so it would be easy for a future shortcut to return true before looking at the flag. On a failed reader the codec answers false, since the flag is tested first, and that is the answer a caller needs. For the one-byte run and the array, the target starts as 0xAA, so an accidental copy or a zero fill is caught as well.

Because the checks move into a shared function, a failure would otherwise report only a line inside the helper. A `SCOPED_TRACE` with the caller's description solves that and keeps the table labels useful. For the short numbers the description includes how many bytes were left, which is what the value check already streams.

No existing check is lost. Wherever a flag or position assertion is replaced, the helper makes the same assertion with the same expected value before it tries anything else. In the three-byte case it also runs before the call to `decoded`, so the message with "3 consumed" is then checked after thirteen more attempted reads. That is a stronger statement than before, because the figure has to survive them.

Take the blob input 10, 0, 0, 0, 1, 2. The count is 10 and only two bytes follow it, so `blob` returns an empty vector, clears the flag and leaves the position at 4. The present lines confirm exactly that and end there. With the helper, the same reader is asked for each kind of read while the bytes 1 and 2 are still unread. A `u8` must give 0 rather than 1, and the position must still be 4 after the last read.

The table of refused runs needs an expected position per case. An unframed run that does not fit leaves the reader where it was, and a framed one leaves it just after its count. With the input 4, 0, 0, 0, 1, 2, 3 and a four-byte target, the present loop sees false, a cleared flag and an untouched target. A reader that had gone back to 0 or on to 7 would satisfy all three checks. The new column says 4, so both of those would fail.

Three more refusals belong in that table. An empty input refuses a four-byte run at position 0. A count of zero against a four-byte target is a mismatch, so it stops at 4 even though eight bytes are present. An input of 4, 0, 0 cuts the count itself short: the partial number still comes out as 4, which equals the target size, so it is the flag and not a count mismatch that makes the array refuse, and the reader stands at the end, at 3. That last case is the subtle one, because the count alone looks right.

The successful side also needs work. The round trip writes numbers, a boolean and an array, so I extend the same stream with a blob of three bytes, an empty blob, the same three bytes unframed, and a signed 16-bit value of -300. Keeping them in one stream matters: a framing mistake in one item shifts everything after it, and the closing position check has to agree with the total size.

For the writer, the byte-order table gains a false boolean, a negative `i8`, a negative `i64`, raw bytes, an empty blob and an array of two 16-bit elements. The array expects a leading 4, not 2, because the frame counts bytes rather than elements. A round trip alone could not show this, as a writer and reader that both counted elements would agree with each other while existing files became unreadable.

The layout check has a similar trap. A short read yields 0, so on an empty input the found layout equals an expected layout of 0, and only the flag tells the two apart. I pin that `expectLayout` refuses there. I do not assert the message for this case, since it would name 0 on both sides and I would rather not fix that wording in a test. The reader that runs out on its second layout read is also checked with the helper, at position 1.

Finally, `fail()` lets a caller reject data that was fully present. A separate test reads a `u16` from ten bytes, calls `fail()`, and expects the reader to behave just like one that ran short, stopped at 2. The refusal message must then give 10 bytes and 2 consumed. All of these expectations follow from how the codec behaves now, so nothing outside the tests has to change.

@@ -10,6 +10,45 @@
 using psx::platform::BlobReader;
 using psx::platform::BlobWriter;
 using Bytes = std::vector<std::uint8_t>;
+
+// A reader that failed stays where it stopped: every kind of read yields nothing and moves nothing, and a run
+// leaves its target alone.
+void expectStopped(BlobReader& r, std::uint64_t position, const std::string& where) {
+    SCOPED_TRACE(where);
+    const struct {
+        const char* what;
+        bool (*yieldsNothing)(BlobReader&);
+    } reads[] = {
+        {"u8", [](BlobReader& in) { return in.u8() == 0; }},
+        {"u16", [](BlobReader& in) { return in.u16() == 0; }},
+        {"u32", [](BlobReader& in) { return in.u32() == 0; }},
+        {"u64", [](BlobReader& in) { return in.u64() == 0; }},
+        {"i8", [](BlobReader& in) { return in.i8() == 0; }},
+        {"i32", [](BlobReader& in) { return in.i32() == 0; }},
+        {"i64", [](BlobReader& in) { return in.i64() == 0; }},
+        {"boolean", [](BlobReader& in) { return !in.boolean(); }},
+        {"bytes",
+         [](BlobReader& in) {
+             std::array<std::uint8_t, 1> out{0xAA};
+             return !in.bytes(out) && out[0] == 0xAA;
+         }},
+        {"no bytes", [](BlobReader& in) { return !in.bytes(std::span<std::uint8_t>{}); }},
+        {"array",
+         [](BlobReader& in) {
+             std::array<std::uint8_t, 1> out{0xAA};
+             return !in.array(std::span<std::uint8_t>(out)) && out[0] == 0xAA;
+         }},
+        {"blob", [](BlobReader& in) { return in.blob().empty(); }},
+        {"value", [](BlobReader& in) { return in.value<std::uint16_t>() == 0; }},
+    };
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.position(), position);
+    for (const auto& read : reads) {
+        EXPECT_TRUE(read.yieldsNothing(r)) << read.what;
+        EXPECT_FALSE(r.ok()) << read.what;
+        EXPECT_EQ(r.position(), position) << read.what;
+    }
+}
 
 TEST(BlobCodec, WriterByteOrder) {
     struct Case {
@@ -27,6 +66,17 @@
          },
          {2, 0, 0, 0, 7, 8}},
         {[](BlobWriter& w) { w.value<std::uint16_t>(0x0102); }, {2, 0, 0, 0, 2, 1}},
+        {[](BlobWriter& w) { w.boolean(false); }, {0}},
+        {[](BlobWriter& w) { w.i8(-128); }, {0x80}},
+        {[](BlobWriter& w) { w.i64(-2); }, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {[](BlobWriter& w) { w.bytes(Bytes{7, 8}); }, {7, 8}},
+        {[](BlobWriter& w) { w.blob(Bytes{}); }, {0, 0, 0, 0}},
+        // The frame counts bytes, not elements.
+        {[](BlobWriter& w) {
+             const std::array<std::uint16_t, 2> pair{0x0102, 0x0304};
+             w.array(std::span<const std::uint16_t>(pair));
+         },
+         {4, 0, 0, 0, 2, 1, 4, 3}},
     };
     for (const auto& c : cases) {
         BlobWriter w;
@@ -42,6 +92,11 @@
     w.boolean(false);
     std::array<std::uint32_t, 3> words{1, 0xFFFFFFFF, 7};
     w.array(std::span<const std::uint32_t>(words));
+    const Bytes payload{7, 8, 9};
+    w.blob(payload);
+    w.blob(Bytes{});
+    w.bytes(payload);
+    w.value<std::int16_t>(-300);
     Bytes bytes = w.take();
     EXPECT_TRUE(w.take().empty());
 
@@ -52,6 +107,12 @@
     std::array<std::uint32_t, 3> back{};
     EXPECT_TRUE(r.array(std::span<std::uint32_t>(back)));
     EXPECT_EQ(back, words);
+    EXPECT_EQ(r.blob(), payload);
+    EXPECT_TRUE(r.blob().empty());
+    Bytes raw(payload.size());
+    EXPECT_TRUE(r.bytes(raw));
+    EXPECT_EQ(raw, payload);
+    EXPECT_EQ(r.value<std::int16_t>(), -300);
     std::string error;
     EXPECT_TRUE(r.decoded("cpu", error));
     EXPECT_EQ(r.position(), bytes.size());
@@ -76,15 +137,14 @@
     for (const auto& cut : cuts) {
         BlobReader r(std::span<const std::uint8_t>(seven.data(), cut.available));
         EXPECT_EQ(cut.read(r), cut.expected) << cut.available;
-        EXPECT_FALSE(r.ok());
-        EXPECT_EQ(r.position(), cut.available);
+        expectStopped(r, cut.available, "a number with " + std::to_string(cut.available) + " bytes left");
     }
     Bytes three{1, 2, 3};
     BlobReader r(three);
     EXPECT_EQ(r.u16(), 0x0201u);
     EXPECT_EQ(r.u32(), 3u);
     EXPECT_EQ(r.u8(), 0);
-    EXPECT_EQ(r.position(), 3u);
+    expectStopped(r, 3, "a number past the end");
     std::string error;
     EXPECT_FALSE(r.decoded("spu", error));
     EXPECT_EQ(error, "the spu section is 3 bytes and did not decode (3 consumed)");
@@ -95,7 +155,7 @@
     std::array<std::uint8_t, 8> tooMany{};
     EXPECT_FALSE(cleared.bytes(tooMany));
     EXPECT_EQ(cleared.u32(), 0u);
-    EXPECT_EQ(cleared.position(), 0u);
+    expectStopped(cleared, 0, "a run past the end");
 
     // Reads of no bytes succeed and copy nothing, from an input with no storage or into a target with none.
     BlobReader empty(std::span<const std::uint8_t>{});
@@ -118,14 +178,13 @@
     Bytes blob{10, 0, 0, 0, 1, 2};
     BlobReader b(blob);
     EXPECT_TRUE(b.blob().empty());
-    EXPECT_FALSE(b.ok());
-    EXPECT_EQ(b.position(), 4u);
+    expectStopped(b, 4, "a blob count beyond the input");
 
     // A value whose framed size differs from the type's is all zero, even with enough bytes.
     Bytes wrong{2, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
     BlobReader v(wrong);
     EXPECT_EQ(v.value<std::uint32_t>(), 0u);
-    EXPECT_FALSE(v.ok());
+    expectStopped(v, 4, "a value of another size");
 }
 
 TEST(BlobCodec, SignedAndBooleanReads) {
@@ -142,25 +201,46 @@
 }
 
 TEST(BlobCodec, RefusedRunsLeaveTheirTargetUntouched) {
-    // A run that cannot be served copies nothing into its target and clears ok.
+    // A run that cannot be served copies nothing into its target and clears ok. Without a count it leaves the
+    // reader where it was; with one, just after the count, or at the end if the count itself is cut short.
     const struct {
         const char* what;
         Bytes in;
+        std::uint64_t position;
         bool (*read)(BlobReader&, std::span<std::uint8_t>);
     } cases[] = {
-        {"bytes past the end", {1, 2, 3}, [](BlobReader& r, std::span<std::uint8_t> out) { return r.bytes(out); }},
-        {"array count unlike the target", {3, 0, 0, 0, 1, 2, 3, 4},
-         [](BlobReader& r, std::span<std::uint8_t> out) { return r.array(out); }},
-        {"array past the end", {4, 0, 0, 0, 1, 2, 3},
+        {"bytes past the end", {1, 2, 3}, 0,
+         [](BlobReader& r, std::span<std::uint8_t> out) { return r.bytes(out); }},
+        {"bytes of an empty input", {}, 0,
+         [](BlobReader& r, std::span<std::uint8_t> out) { return r.bytes(out); }},
+        {"array count unlike the target", {3, 0, 0, 0, 1, 2, 3, 4}, 4,
+         [](BlobReader& r, std::span<std::uint8_t> out) { return r.array(out); }},
+        {"array count of zero", {0, 0, 0, 0, 1, 2, 3, 4}, 4,
+         [](BlobReader& r, std::span<std::uint8_t> out) { return r.array(out); }},
+        {"array past the end", {4, 0, 0, 0, 1, 2, 3}, 4,
+         [](BlobReader& r, std::span<std::uint8_t> out) { return r.array(out); }},
+        {"array cut inside its count", {4, 0, 0}, 3,
          [](BlobReader& r, std::span<std::uint8_t> out) { return r.array(out); }},
     };
     for (const auto& c : cases) {
         BlobReader r(c.in);
         std::array<std::uint8_t, 4> out{0xAA, 0xAA, 0xAA, 0xAA};
         EXPECT_FALSE(c.read(r, out)) << c.what;
-        EXPECT_FALSE(r.ok()) << c.what;
+        expectStopped(r, c.position, c.what);
         EXPECT_EQ(out, (std::array<std::uint8_t, 4>{0xAA, 0xAA, 0xAA, 0xAA})) << c.what;
     }
+}
+
+TEST(BlobCodec, FailStopsTheReader) {
+    // A caller that rejects what it read stops the reader there, though no read ran short.
+    Bytes in{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    BlobReader r(in);
+    EXPECT_EQ(r.u16(), 0x0201u);
+    r.fail();
+    expectStopped(r, 2, "a reader marked as failed");
+    std::string error;
+    EXPECT_FALSE(r.decoded("gte", error));
+    EXPECT_EQ(error, "the gte section is 10 bytes and did not decode (2 consumed)");
 }
 
 TEST(BlobCodec, LayoutAndPartialDecode) {
@@ -172,7 +252,12 @@
     EXPECT_TRUE(r.ok());
     EXPECT_FALSE(r.expectLayout("cpu", 4, error));
     EXPECT_EQ(error, "cpu section layout 0, this build writes 4");
-    EXPECT_FALSE(r.ok());
+    expectStopped(r, 1, "a layout past the end");
+
+    // The 0 of a short read does not pass for a layout of 0.
+    BlobReader none(std::span<const std::uint8_t>{});
+    EXPECT_FALSE(none.expectLayout("cpu", 0, error));
+    EXPECT_FALSE(none.ok());
 
     Bytes partial{4, 1, 2, 3};
     BlobReader p(partial);
